Stopping the live feed's period reads can leave the engine stuck. If the change follower starts while a round is waiting for a slow read, the period timer is never set again, so time-driven updates cease and rounds do not resume if the follower later stops. If the last subscriber leaves during an outage, the outage is remembered indefinitely: GET answers from memory stay off, and the next subscriber is told of an outage that may be long over. The engine should recover from both. A client that drops all its subjects should also be told afresh of any outage its next subscription meets.

The engine has two pieces of state that are tied to its period reads, and in two places it stops those reads without settling that state. One is the wait recorded in `tourEnAttente`, the other is the outage recorded in `enPanne`. Both faults have the same shape, so I treat them as one problem: whoever stops the rounds must leave the engine in a state it can get out of.

I start with the timer. When `lecture_suivante` is called outside the follower's mode and a read is still out, it sets `tourEnAttente` and returns without programming anything. The timer is probably single-shot, since the branch just above programs it again on each pass. During that wait, then, the flag is the only thing that will bring the round back. `apres_etat` clears `tour` and sets `tourEnAttente` to false when the follower starts, and it programs nothing either. When the read comes back, there is no wait left to resume and no timer running.

Nothing repairs this later. `regler_minuterie` starts the clock only when the timer is inactive and `debutTour < 0`, and `debutTour` still holds the start of the interrupted round. The feed would still read on table changes, but the per-period work is gone, and if the follower stops, the rounds that should take over never begin. Only every subscriber leaving, or an outage, gets the clock going again.

Take a period of 1000 ms and two subjects, with a round that starts at 5000 on `horloge`. The timer fires at 5500 for the second subject while the first read is still out, so the wait is recorded. The follower starts at 5700. Today the wait is dropped and no timer is left. With the fix, `apres_etat` calls `programmer_lecture` with the period, which probably counts from `debutTour` as its other uses suggest, so the timer is due at 6000.

I program the timer on every switch rather than only when `tourEnAttente` was set. If the follower starts in the middle of a round, the timer is set for that round's next read, which no longer exists; the end of the period is the right moment in that case too. Because the deadline is tied to the start of the period, a follower that starts and stops several times does not keep pushing it back. The call is skipped when `sujets` is empty, since `regler_minuterie` has stopped the clock by then.

The outage is the second half. When the last subject goes, `regler_minuterie` stops the timer and resets the round, but it leaves `enPanne` alone. An outage is ended by a successful read, and no read is made for nobody. The answers kept in memory for the GET routes depend on `moteur->pilote()`, which requires the database to be in reach, so they stay disabled however long the database has been back. The next client to subscribe also skips its immediate read because of the `enPanne` test in `suivre`, and is probably handed the old error text before the next period's read corrects it.

I forget the outage at the point where the reads stop, clearing `enPanne` and `textePanne` together. Making `pilote()` ignore the flag when nobody follows would restore the memory answers, but the next subscriber would still get the outdated notice. If the database is in fact still down, the next subscriber's first read finds it and raises the outage again. The cost is that a lone client reconnecting within a period of the last read of the same subject waits for the next period's read to hear of it, because `lu_recemment` still limits how often a subject is read. I accept that, as the limit is deliberate.

There is a race to close in `recevoir_lecture`. A read can be out when the last subscriber leaves, and if it then reports an outage, `signaler_panne` would set the flag again with nobody left to trigger another read. I therefore call it only when `sujets` is not empty. The clearing of `urgentes` and of the round stays as it is.

The per-client flag `panneSignalee` needs the same care. A client can drop all its subjects, stay connected, and keep the flag from an outage that has since been forgotten; it could then miss the notice of the next one. `desabonner` now resets it when `abonne.sujets` becomes empty. A visible consequence is that a client which unsubscribes from everything and subscribes again during one lasting outage is told again. That seems right, since its new subscription would otherwise get neither values nor an explanation.

Tests can hold reads back through `regler_executant`. One should let the timer fire while a read is out, switch the follower on, release the read, and check that a later period still does its work. Another should raise an outage, remove the only subscriber, and check that `en_panne()` is false and that a later subscriber to a different subject causes an immediate read without a notice. A third should deliver the outage after the last subscriber has left and check that it is not recorded.

@@ -152,11 +152,18 @@
 
 void Moteur::apres_etat()
 {
-    // Started: the period's round stops. Stopped: the rounds take over at
-    // the next period, and nothing kept for the GETs holds any more. The
-    // change of everything that follows reads every subject again.
+    // Started: the period's round stops, and the next period brings the
+    // reads up to the time. Stopped: the rounds take over at the next
+    // period, and nothing kept for the GETs holds any more. The change of
+    // everything that follows reads every subject again.
     tour.clear();
     tourEnAttente = false;
+    // The timer may have fired already, its round waiting for the read out:
+    // that wait is called off here, and nothing else would set the timer
+    // again. Or it is set for the next read of a round that is no more.
+    // Either way the next period starts when it was due.
+    if (!sujets.isEmpty())
+        programmer_lecture(reglages.periode.count());
     if (!pilote())
         gardes.clear();
 }
@@ -235,7 +242,9 @@
         etat->abonnes.append(&abonne);
         // A subject already followed is sent from its last read: a new
         // subscriber costs no statement. During an outage the period's reads
-        // find when the database is back.
+        // find when the database is back; one that nobody was left to follow
+        // is forgotten (regler_minuterie), and the read below tells whether
+        // it lasts.
         if (etat->releve || enPanne || lu_recemment(nom) || urgentes.contains(nom))
             continue;
         if (!std::exchange(horsTour, true)) {
@@ -266,6 +275,10 @@
             garder_interne(nom, Garde{etat->sujet, std::move(*etat->releve), etat->empreinte, 0});
         sujets.erase(etat);
     }
+    // Following nothing, it is out of the outage's reach: the one its next
+    // subjects meet, this one or another, is told to it anew.
+    if (abonne.sujets.isEmpty())
+        abonne.panneSignalee = false;
     regler_minuterie();
 }
 
@@ -382,8 +395,11 @@
     enCours.clear();
     if (lecture.panne) {
         // Nothing more is read before the next round, which finds when the
-        // database is back.
-        signaler_panne(*lecture.panne);
+        // database is back. When the last subscriber left while the read was
+        // out, no round comes: the outage is not kept, as nothing would end
+        // it.
+        if (!sujets.isEmpty())
+            signaler_panne(*lecture.panne);
         urgentes.clear();
         tour.clear();
         tourEnAttente = false;
@@ -461,6 +477,12 @@
         tour.clear();
         tourEnAttente = false;
         debutTour = -1;
+        // Only a read ends an outage, and none is made for nobody: kept, it
+        // would hold the GETs off the reads in memory long after the
+        // database is back, and be told to the next subscriber. That one's
+        // first read finds out instead.
+        enPanne = false;
+        textePanne.clear();
     } else if (!minuterieReleve.isActive() && debutTour < 0) {
         debutTour = horloge.elapsed();
         tour.clear();
@@ -488,6 +510,8 @@
         return;
     }
     // The round waits for the read handed out; it goes on once that is back.
+    // The timer does not run meanwhile: whatever calls this wait off sets it
+    // again, unless nobody follows anything any more.
     if (lectureEnCours) {
         tourEnAttente = true;
         return;
